Motorola output can contain records that are well formed but wrong. If a range reaches past 16 MiB, the top address byte is silently lost and the data land at a low address with a valid checksum. If more data bytes per record are requested than the count byte can express, the count wraps. An empty range starting at exactly 64 KiB ends with start address 0000.

Written records should carry the true address and count in these cases, using S3 and S7 above 16 MiB and shorter records where needed. Other output must stay as it is.

`MakeRecord` writes two fields of fixed width, the count byte and the address, and trusts its caller that both values fit. `Write` does not ensure that. It picks between two widths with one flag, `wide`, and passes `bytesPerRecord` on as it came. When a value is too large, nothing fails: the field is cut to its low digits and the record goes out.

The address case is the worse one, because the checksum hides it. `MakeRecord` adds only the address bytes that the record type carries, so the lost byte is missing from the sum as well. Take 16 bytes at start 0x01000000 with 16 bytes per record. `wide` is true, the type is '2', and three address bytes are written, so the record begins S214000000. Its checksum is correct for what it says, and a reader has no reason to doubt that the data belong at address 0. The end record is S804000000FB, which also names address 0.

The count case comes from the cast to `std::uint8_t`. The count covers address, data and checksum, so 255 data bytes in an S1 record give 2 + 255 + 1 = 258, which is stored as 02. A reader that frames by the count then stops far too early. The value 255 is not far-fetched, since it is the largest data length that the Intel records of this program allow, and a caller may well use one setting for several formats.

There is also a small gap at the 64 KiB limit. The test `start + data_.size() > 0x10000U` looks at the end of the range, which is right while there is data. With an empty range at start 0x10000 the sum is exactly 0x10000, the test is false, and the end record becomes S9030000FC. The start address needs 17 bits there, so S9 cannot hold it.

All three have the same root: the record type has to follow from the largest address that will be written, and the record length from the type. I therefore want one helper, `TypesFor`, that takes the start and the size and returns the data type together with its matching end type. It works from the last address, which is `start` itself when the range is empty. Up to 0xFFFF it gives S1 and S9, up to 0xFFFFFF it gives S2 and S8, and above that S3 and S7. Returning the pair keeps the two choices from drifting apart, which a second boolean beside `wide` would invite. The sum is done in 64 bits, so it does not depend on the width of `std::size_t`.

For the length, `MaxDataBytes` derives the limit from the same address table that `MakeRecord` uses: 255 less the address bytes less one for the checksum. That is 252 for S1, 251 for S2 and 250 for S3. `Write` takes the smaller of this limit and `bytesPerRecord`. Shortening the records fits the interface, which promises at most `bytesPerRecord` data bytes in each record, so a caller already has to accept fewer. Throwing an error would be a new kind of behaviour for `Write`, and clamping inside `MakeRecord` would drop data, because the loop would still advance by the larger step.

With the new lines, the 16 bytes at 0x01000000 go out as a record beginning S31501000000, and the end record is S70501000000F9. A range of 255 bytes at 0 with 255 bytes per record becomes two S1 records: one with count FF and 252 data bytes, and one at 00FC with count 06 and the remaining three. The empty range at 0x10000 ends with S804010000FA.

Output that is correct today does not change. For a range with data, "last address above 0xFFFF" and "end above 0x10000" are the same condition, so the switch from S1 to S2 stays where it is. A range that ends exactly at 16 MiB has the last address 0xFFFFFF and keeps S2 and S8. A `bytesPerRecord` of 16 or 32 is far below each limit and passes through untouched. The S0 header has only the two bytes of `kHeaderText`, so it needs no limit.

S3 and S7 are not new to the program, because the codec's own description already lists both among the types it handles. The comment on the declaration of `Write` mentions only S1 and S2, however. It remains right for ranges within 16 MiB and deserves a word about S3 separately. The description at the top of this source has to change now, since it names only the two narrower widths.

Tests should pin the boundaries: ranges whose last address is 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, each with its data and end types. One test should request 255 bytes per record at each width and check that the count byte is FF and that the addresses continue without a gap. Another should cover the empty range at 0x10000. Feeding the written records back through the reader and comparing addresses and bytes would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Writes byte ranges as Motorola S-records and decodes framed ones. Write puts an S0 header
- * carrying the text T8 first, then S1 or S2 data records by whether the range ends past 64 KiB,
- * and an S9 or S8 end record carrying the start address. Decode looks up the address width by
+ * carrying the text T8 first, then S1, S2 or S3 data records by whether the last address fits two,
+ * three or four bytes, and the matching S9, S8 or S7 end record carrying the start address. No
+ * data record is longer than its count byte can express. Decode looks up the address width by
  * type, checks the one's complement sum, and returns data for S1 to S3 and an end for S7 to S9.
  */
 #include "sim/records/MotorolaCodec.h"
@@ -17,11 +18,25 @@
 // Address bytes by record type S0..S9; 0 marks a type that does not exist.
 constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 constexpr std::string_view kHeaderText = "T8";
+// Largest value of the count byte.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// Address bytes of a type that exists, given as its digit.
+std::size_t AddressBytesOf(char type) {
+    return kAddressBytes[static_cast<std::size_t>(type - '0')];
+}
+
+// Most data bytes one record of `type` can hold: the count byte has to cover the address and the
+// checksum as well, which leaves 252 for S1, 251 for S2 and 250 for S3.
+std::size_t MaxDataBytes(char type) {
+    return kMaxCount - AddressBytesOf(type) - 1;
+}
 
 // The count byte covers address, data and checksum; the checksum is the complement of the low byte
-// of count plus address and data bytes, so S9 at address 0 reads S9030000FC.
+// of count plus address and data bytes, so S9 at address 0 reads S9030000FC. The caller picks a
+// type wide enough for `address` and passes at most MaxDataBytes(type) bytes.
 std::string MakeRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type - '0')];
+    const std::size_t addressBytes = AddressBytesOf(type);
     const auto count = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
     std::string record = "S";
     record.push_back(type);
@@ -40,21 +55,42 @@
     return record;
 }
 
+// The data record type and the end record type that share one address width.
+struct RecordTypes {
+    char data;
+    char end;
+};
+
+// The narrowest types whose address field holds every address of the range. An empty range still
+// has its start address in the end record, so that one counts as its last.
+RecordTypes TypesFor(std::uint32_t start, std::size_t size) {
+    const std::uint64_t last = std::uint64_t{start} + (size == 0 ? 0 : size - 1);
+    if (last <= 0xFFFFU) {
+        return {'1', '9'};
+    }
+    if (last <= 0xFFFFFFU) {
+        return {'2', '8'};
+    }
+    return {'3', '7'};
+}
+
 } // namespace
 
 std::vector<std::string> MotorolaCodec::Write(std::span<const std::uint8_t> data_,
                                               std::uint32_t start,
                                               std::size_t bytesPerRecord) const {
-    const bool wide = start + data_.size() > 0x10000U;
+    const RecordTypes types = TypesFor(start, data_.size());
+    // A longer request is met with shorter records, as the count byte would wrap otherwise.
+    const std::size_t perRecord = std::min(bytesPerRecord, MaxDataBytes(types.data));
     std::vector<std::string> records;
     const auto* header = reinterpret_cast<const std::uint8_t*>(kHeaderText.data());
     records.push_back(MakeRecord('0', 0, {header, kHeaderText.size()}));
-    for (std::size_t done = 0; done < data_.size(); done += bytesPerRecord) {
-        const std::size_t count = std::min(bytesPerRecord, data_.size() - done);
-        records.push_back(MakeRecord(wide ? '2' : '1', start + static_cast<std::uint32_t>(done),
+    for (std::size_t done = 0; done < data_.size(); done += perRecord) {
+        const std::size_t count = std::min(perRecord, data_.size() - done);
+        records.push_back(MakeRecord(types.data, start + static_cast<std::uint32_t>(done),
                                      data_.subspan(done, count)));
     }
-    records.push_back(MakeRecord(wide ? '8' : '9', start, {}));
+    records.push_back(MakeRecord(types.end, start, {}));
     return records;
 }
 
